The automap import stops after MaximumFileCount directory entries, and entries that are not automap tiles use up that limit too. Stray files can therefore leave real tiles unimported. Only files named like a tile should count, and the limit warning should report their number.

importAutomapDirectory lists every file in the folder, hidden ones included, and sorts the list by name. The loop runs over the list index and ends at MaximumFileCount, so a file whose name is no tile number uses up a place just like a real tile. Names that start with a dot or another character below the digits sort before the tile files, so they push tiles off the end of the list. The converter is meant to run once for the old client's data, so a tile missed here is probably never picked up later.

Whether a name denotes a tile is already decided by tileOriginOfName, so I use the same test on baseName() for the limit. Raising MaximumFileCount would only move the problem. Filtering the list beforehand would be shorter, but foreign files would then no longer reach readAutomapFile, which probably logs why it skips them. I therefore keep handing them over and simply do not count them. The cost is that a folder with very many foreign files is walked further than today, but only tile-named files are ever read.

Take 20000 tile files plus a hidden .directory file. Today .directory sits at index 0, the last tile sits at index 20000 and is left out, and the warning speaks of 20001 files. With the new counting, all 20000 tiles are handed over and there is no warning. With 20001 tile files and nothing else, the first 20000 by name are still imported, and the warning still gives 20001.

The warning has to count the same files as the loop, so its number becomes the count of tile-named files and its text says "automap files". A folder with more than 20000 foreign files but few tiles no longer triggers it. A tile-named file still counts even if readAutomapFile then rejects it, for example for its size. A test should pin down the .directory case and the stop after the 20000th tile-named file; overriding the virtual readAutomapFile to record names would keep it cheap.

@@ -19,6 +19,8 @@
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QtEndian>
 
+#include <algorithm>
+
 namespace quelm::minimap
 {
 
@@ -73,18 +75,26 @@
 {
     // Tiles the client saved before are read below to keep them; they must be on disk first.
     m_pDiskIO->waitForDone();
-    // Sorted by name, so with more than MaximumFileCount files the same first files are imported
-    // each time; hidden files count as well.
+    // Sorted by name, so with more than MaximumFileCount automap files the same first ones are
+    // imported each time. Only files named like a tile count against the limit, hidden or not.
     const QFileInfoList Files =
         QDir(Path).entryInfoList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    if (Files.size() > MaximumFileCount)
-    {
-        qWarning().noquote() << "The automap folder" << Path << "holds" << Files.size()
-                             << "files; importing only the first" << MaximumFileCount;
-    }
-    for (int Index = 0; Index < Files.size() && Index < MaximumFileCount; ++Index)
-    {
-        readAutomapFile(Files.at(Index));
+    const auto IsAutomapFile = [](const QFileInfo& FileInfo)
+    { return tileOriginOfName(FileInfo.baseName()).has_value(); };
+    const auto AutomapFileCount = std::count_if(Files.begin(), Files.end(), IsAutomapFile);
+    if (AutomapFileCount > MaximumFileCount)
+    {
+        qWarning().noquote() << "The automap folder" << Path << "holds" << AutomapFileCount
+                             << "automap files; importing only the first" << MaximumFileCount;
+    }
+    int HandledAutomapFileCount = 0;
+    for (const QFileInfo& FileInfo : Files)
+    {
+        if (IsAutomapFile(FileInfo) && ++HandledAutomapFileCount > MaximumFileCount)
+        {
+            break;
+        }
+        readAutomapFile(FileInfo);
     }
     m_pDiskIO->waitForDone();
 }
